A sim script can play user actions, but no line can say what should be on the screen at that point. A run whose window shows the wrong text still counts as ok unless someone reads the report. Please add an `expect` line that checks the window on top: `expect window Name`, `expect prompt "text"`, `expect text Control "text"`, `expect value Control 1`, and `expect shown`, `hidden`, `enabled` or `disabled` followed by a control. An unmet expectation should stop the run with an error naming its script line, and the report's windows should include that window as it stood. Malformed `expect` lines should be refused when the script is read.

A script line is dispatched on its first word in `parseSimScript`. `answer` goes to `parseAnswer`, `test` takes an id, and a word with no branch of its own is handed to `Script::parse` as an action of the forms script. All of these do something to the station. None states what the station should look like, so a script can walk through the wrong texts and still finish without an error.

Today a line such as `expect text LblNumberTZ "3"` reaches the last branch and goes to `Script::parse`. The forms script has no such action, so it probably throws a `ScriptError`, which is rethrown under the sim script's line number. The word is therefore free, and giving it a meaning takes nothing away from a script that reads correctly now.

The check has to run at its place in the script, on the window that is on top at that moment. Comparing the finished report afterwards would not do that, because a window may change many times between being shown and being closed. The action list already has the right slot: an `Action::Call` carries a function that receives the window on top.

A new member in `SimLine::Kind` would be the other obvious route, but `SimLine` is a public struct that callers build and extend, and nothing in it needs to grow for this. `parseExpect` produces a `FormsAction` line whose action is a `Call`, which `Simulation::run` already plays. The note stays empty, so the script line itself describes the step in messages.

The grammar needs three shapes. `window` and `prompt` concern the window itself and take one text. `text` and `value` take a control and one text. `shown`, `hidden`, `enabled` and `disabled` take a control only. The word count is checked for each shape while the script is read, so `expect shown` on line 7 gives "line 7: expect shown needs one control" before the station starts.

For the control I want exactly the notation of the forms script, including indices such as `CmdTest(1)`. I do not want a second parser for it here. Reading `click CmdTest(1)` through `Script::parse` and keeping only the `target` gives that reference without playing a click. The same step rejects a badly written control at reading time, although the wording of that message comes from the forms script and may mention the click.

That means a second caller for the code that parses one forms line, strips the inner "line N: " prefix and insists on a single action. I move it out of the last branch into `parseFormsLine`, which returns the action. The prefix handling, the "one action a line" message and the order of the two tests stay as they are, so ordinary action lines are read as before.

The comparison becomes simple if every form is reduced to a found text and a wanted text. For a state word, the wanted text is the word itself. With `expect shown CmdTest(1)` and a hidden button, the found text is "hidden" and the message is `expected "shown", found "hidden"`. With `expect text LblNumberTZ "3"` and a label reading "2", the message is `expected "3", found "2"`. When the two texts match, the check returns silently and the script goes on.

Text is read through `reportedText` rather than `text()`. That function gives a secret box as asterisks, and a failed check must not become a way for typed secrets to reach the error message. The consequence is that an expectation on such a box can only count its characters, which is acceptable for a report that masks them anyway.

For `value` I reuse `controlState`, so the script compares with what the report would give for the same control. A numeric value of 1 becomes the text "1", and a boolean becomes "true" or "false". A control without a value, or one whose value is an array, cannot be compared with one word. It gets its own message instead of quietly comparing as an empty string.

A missing control needs care with `hidden`. It would be tempting to treat an absent control as hidden, but then a misspelt name would pass forever. `form.find` returning null is therefore an unmet expectation for every control form, with the message naming the control as written. Likewise, `expect prompt` on a window that is not a `MessageBox` fails rather than comparing with nothing.

On failure the run stops, as it does for any other line that cannot be played. Carrying on would let later actions run on a screen the script has just declared wrong, and their errors would compete with the real one. The exception derives from `ScriptError`, so the existing error path should report it with its script line just as it does for the others.

The message alone rarely explains why the screen is wrong, so the window's current state belongs in the report too. `run` wraps the called function, catches only `ExpectationError`, appends `formState(f)` when `recordWindows` is set, and rethrows. Test code that callers pass as a `Call` goes through the same wrapper, but its other exceptions are not caught there and add no window. I capture the function by value because `script.call` was also given its own copy, so a function with state behaves the same across repeated runs of one script.

Tests should pin a met and an unmet expectation for the window name, a text and a state word, with `errorLine` and the extra entry in `windows` checked for the unmet ones. One case with `recordWindows` off should show that no window is added. `expect hidden` on a control that does not exist must fail. Reading tests should cover an unknown word after `expect`, a missing control and a surplus word, and an ordinary faulty action should still be refused with the sim script's line number.

@@ -49,6 +49,24 @@
     if (!ok || v < 1)
         lineError(lineNo, QStringLiteral("\"%1\" is no %2 (a whole number from 1)").arg(word, what));
     return v;
+}
+
+// The one action a line of the forms script holds; errors name the line of
+// the sim script.
+Action parseFormsLine(const QString &text, int lineNo)
+{
+    Script one;
+    try {
+        one = Script::parse(text);
+    } catch (const ScriptError &e) {
+        QString m = e.message();
+        static const QRegularExpression linePrefix(QStringLiteral("^line \\d+: "));
+        m.remove(linePrefix);
+        lineError(lineNo, m);
+    }
+    if (one.size() != 1)
+        lineError(lineNo, QStringLiteral("one action a line"));
+    return one.actions().front();
 }
 
 SimLine parseAnswer(const QStringList &w, SimLine line)
@@ -119,6 +137,55 @@
     return line;
 }
 
+// What an expect line says of the window on top:
+//
+//   expect window ORB_Test           the window's name
+//   expect prompt "text"             the text of a message box
+//   expect text LblNumberTZ "3"      a control's text or caption
+//   expect value FieldForCheck(1) 1  a control's value, as the report gives it
+//   expect shown CmdTest(1)          also hidden, enabled, disabled
+struct Expectation {
+    QString what;     // the word after expect
+    QString control;  // the control as the line writes it (empty: the window itself)
+    ControlRef ref;
+    QString wanted;   // the text to find; for shown, hidden, ... that word
+};
+
+void checkExpectation(const Form &form, const Expectation &expected);
+
+SimLine parseExpect(const QStringList &w, SimLine line)
+{
+    static const QStringList ofWindow{QStringLiteral("window"), QStringLiteral("prompt")};
+    static const QStringList ofControl{QStringLiteral("text"), QStringLiteral("value")};
+    static const QStringList states{QStringLiteral("shown"), QStringLiteral("hidden"), QStringLiteral("enabled"),
+                                    QStringLiteral("disabled")};
+    Expectation e;
+    e.what = w.value(1).toLower();
+    if (ofWindow.contains(e.what)) {
+        if (w.size() != 3)
+            lineError(line.line, QStringLiteral("expect %1 needs one text (in double quotes when it has blanks)").arg(e.what));
+    } else if (ofControl.contains(e.what)) {
+        if (w.size() != 4)
+            lineError(line.line, QStringLiteral("expect %1 needs a control and one text").arg(e.what));
+    } else if (states.contains(e.what)) {
+        if (w.size() != 3)
+            lineError(line.line, QStringLiteral("expect %1 needs one control").arg(e.what));
+    } else {
+        lineError(line.line, QStringLiteral(
+            "expect needs window, prompt, text, value, shown, hidden, enabled or disabled"));
+    }
+    if (!ofWindow.contains(e.what)) {
+        // Controls are written as in the forms script: its click line reads them.
+        e.control = w[2];
+        e.ref = parseFormsLine(QStringLiteral("click ") + w[2], line.line).target;
+    }
+    e.wanted = states.contains(e.what) ? e.what : w.last();
+    line.kind = SimLine::FormsAction;
+    line.action.type = Action::Call;
+    line.action.call = [e](Form &form) { checkExpectation(form, e); };
+    return line;
+}
+
 // --- reporting ---------------------------------------------------------------------
 
 QJsonObject controlState(const Control &c)
@@ -235,6 +302,44 @@
     if (auto *review = dynamic_cast<const review::TP_PrintTZ *>(&form))
         o[QStringLiteral("review")] = reviewState(*review);
     return o;
+}
+
+// An expect line that does not hold for the window on top.
+class ExpectationError : public ScriptError {
+public:
+    using ScriptError::ScriptError;
+};
+
+void checkExpectation(const Form &form, const Expectation &expected)
+{
+    QString found;
+    if (expected.what == QLatin1String("window")) {
+        found = form.name();
+    } else if (expected.what == QLatin1String("prompt")) {
+        auto *box = dynamic_cast<const MessageBox *>(&form);
+        if (!box)
+            throw ExpectationError(QStringLiteral("the window on top is no message box"));
+        found = box->prompt();
+    } else {
+        // A control that is not there is not "hidden": its name may be misspelt.
+        const Control *c = form.find(expected.ref);
+        if (!c)
+            throw ExpectationError(QStringLiteral("the window on top has no control %1").arg(expected.control));
+        if (expected.what == QLatin1String("text")) {
+            found = reportedText(*c);
+        } else if (expected.what == QLatin1String("value")) {
+            const QJsonValue value = controlState(*c).value(QStringLiteral("value"));
+            if (value.isUndefined() || value.isArray())
+                throw ExpectationError(QStringLiteral("%1 has no single value to compare").arg(expected.control));
+            found = value.toVariant().toString();
+        } else if (expected.what == QLatin1String("shown") || expected.what == QLatin1String("hidden")) {
+            found = c->isShown() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        } else {
+            found = c->isEnabledInForm() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        }
+    }
+    if (found != expected.wanted)
+        throw ExpectationError(QStringLiteral("expected \"%1\", found \"%2\"").arg(expected.wanted, found));
 }
 
 QJsonValue jsonOf(const QVariant &v)
@@ -718,8 +823,20 @@
         switch (line.kind) {
         case SimLine::FormsAction:
             if (line.action.type == Action::Call) {
-                // Code of a caller in this process (tests).
-                script.call(line.action.call, line.action.note.isEmpty() ? line.text : line.action.note);
+                // The check of an expect line, or code of a caller in this
+                // process (tests). A window that is not as expected is added
+                // to the report as it is then.
+                script.call(
+                    [this, call = line.action.call](Form &f) {
+                        try {
+                            call(f);
+                        } catch (const ExpectationError &) {
+                            if (options_.recordWindows)
+                                windows_.append(formState(f));
+                            throw;
+                        }
+                    },
+                    line.action.note.isEmpty() ? line.text : line.action.note);
             } else {
                 script.append(Script::parse(line.text));
             }
@@ -857,6 +974,8 @@
         const QString first = w.value(0).toLower();
         if (first == QLatin1String("answer")) {
             out.push_back(parseAnswer(w, line));
+        } else if (first == QLatin1String("expect")) {
+            out.push_back(parseExpect(w, line));
         } else if (first == QLatin1String("test")) {
             if (w.size() != 2)
                 lineError(line.line, QStringLiteral("test needs the id of a test (test 11)"));
@@ -869,19 +988,8 @@
             line.kind = SimLine::Record;
             out.push_back(line);
         } else {
-            Script one;
-            try {
-                one = Script::parse(trimmed);
-            } catch (const ScriptError &e) {
-                QString m = e.message();
-                static const QRegularExpression linePrefix(QStringLiteral("^line \\d+: "));
-                m.remove(linePrefix);
-                lineError(line.line, m);
-            }
-            if (one.size() != 1)
-                lineError(line.line, QStringLiteral("one action a line"));
             line.kind = SimLine::FormsAction;
-            line.action = one.actions().front();
+            line.action = parseFormsLine(trimmed, line.line);
             out.push_back(line);
         }
     }
